The backup import fuzz target puts an operator setting, `product_name`, in its base backup but never checks what an import does with the operator settings. An import that dropped the settings a file carries, or lost the box's own name when the file has none, would pass unnoticed.

The target should stop when a setting named by an accepted file is not stored as a restore stores it. It should also stop when a file without settings changes the box's `product_name`, when a refused import changes that setting or one the file names, and when the base backup does not bring its own setting back.

The target promises that a file is refused whole or imported whole, and it holds the import to that for the intent, the accounts and the GeoIP prefixes. A backup has one more part, the operator settings, which live in `schema_meta`. The base backup already carries one, `product_name` with the value "Edge", yet nothing reads it back. `Dump` is described as everything an import may write, but it holds just `intent`, `admins` and `geoip`. The mirror restore receives `intentJSON` and `geoipCache` and leaves its settings argument at the default, so the mirror cannot serve as a reference for settings either.

Take a file whose settings are `product_name` = "Lab", imported while the box holds "Edge". If the handler forgot to pass the settings on, the box would keep "Edge", answer 200, and the present lines would accept that. With the new lines the mirror is restored with `file->settings` and holds "Lab", the box's `GetMeta` gives "Edge", and `Fail` names the key with both values. When the import works, both stores give "Lab" and the run continues.

The second example is a file with no settings at all. `Store::RestoreBackupFromJSON` documents `nullopt` as meaning that the box's settings stay. If an import cleared `product_name` in that case, the present lines would say nothing. The new lines compare the settings recorded in `before` with those read after the import: "Edge" against no value differs, so the target stops. A correct import gives "Edge" on both sides.

I compare the box with the mirror instead of comparing it with the text in the file. The intent is judged the same way, as a fresh restore stores it, so any normalising the restore does is not mistaken for a fault. The weakness is that a restore ignoring settings altogether would leave the two stores agreeing on any key that neither holds. The last check does not rest on the mirror: after the base backup is imported, the box must hold "Edge" literally. That is safe to expect, because it is a plain value that the target itself puts in the base backup.

I do not dump the whole of `schema_meta`. That table also holds `schema_version`, and probably values the apply pass keeps for itself, so a comparison of all its rows could fail for reasons unrelated to the import. The dump therefore reads `product_name` and the keys the parsed file names. The values are kept as `std::optional<std::string>`, because a missing row and an empty text are different states and a refused import must not turn one into the other.

The box also needs the setting before the first input arrives. As it stands, the constructor writes "Edge" into the backup text but not into the box, so `product_name` would probably be absent until the base backup is imported for the first time. A failure that needs the setting to be there would then depend on earlier inputs, and the input libFuzzer keeps would not reproduce it alone. Calling `SetMeta` in the constructor makes the box agree with its own backup from the start. The key and value become constants, since the constructor and the final check must use the same ones.

An unreadable file leaves `file` empty, so the dump then covers `product_name` alone, which is enough to notice a refused upload that touched it. When a file does have settings but leaves out `product_name`, I do not compare that key between box and mirror. The mirror may hold a value from an earlier input or none, so a difference there would prove nothing. This is why the loop runs over the file's keys and not over everything in the dump.

What the target has to pin down is four outcomes: settings named by the file are stored, settings stay when the file has none, settings are unchanged after a refusal, and the base value returns at the end. The existing comparisons of intent, accounts and prefixes keep their conditions. I expect the extra settings argument to leave the mirror's intent as it is, because settings are stored apart from the intent tables. The comment at the top lists the parts of a backup, so it has to name the settings too.

@@ -1,6 +1,7 @@
-// The backup import (schema_version, the intent, the accounts, the GeoIP cache) through its
-// handler on a box with the demo intent: a file is refused whole, and the database is then
-// exactly as before, or imported whole, and the box then holds what the file says.
+// The backup import (schema_version, the intent, the accounts, the GeoIP cache, the operator
+// settings) through its handler on a box with the demo intent: a file is refused whole, and
+// the database is then exactly as before, or imported whole, and the box then holds what the
+// file says.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +26,17 @@
 
 namespace {
 
+// The operator setting of the base backup; the box holds it from the start.
+constexpr const char* kSetting = "product_name";
+constexpr const char* kSettingValue = "Edge";
+
+// Operator settings by key as the database holds them; nullopt where none is stored.
+using StoredSettings = std::map<std::string, std::optional<std::string>>;
+
 // Everything an import may write.
 struct Dump {
   std::string intent, admins, geoip;
+  StoredSettings settings;  // the base backup's and those the file names
   bool operator==(const Dump&) const = default;
 };
 
@@ -40,8 +49,19 @@
   return MarshalJSON(out);
 }
 
-Dump dump(fuzzing::Box& b) {
+// The base backup's setting and every one the file names, read from st.
+StoredSettings storedSettings(store::Store& st, const std::optional<api::BackupFile>& file) {
+  StoredSettings out;
+  out[kSetting] = st.GetMeta(kSetting);
+  if (file && file->settings) {
+    for (const auto& [key, value] : *file->settings) out[key] = st.GetMeta(key);
+  }
+  return out;
+}
+
+Dump dump(fuzzing::Box& b, const std::optional<api::BackupFile>& file) {
   Dump d;
+  d.settings = storedSettings(*b.st, file);
   d.intent = b.st->LoadIntent(Ctx()).JSON();
   d.admins = tableRows(b, "SELECT * FROM admin_user ORDER BY id");
   d.geoip = tableRows(b, "SELECT * FROM geoip_cidr ORDER BY rowid");
@@ -54,7 +74,8 @@
     box.st->SaveGeoipCIDRCache(Ctx(), {{"DE", {"192.0.2.0/24", "198.51.100.0/24"}}});
     base = MarshalJSON(api::BackupObject("2026-01-01T00:00:00Z", box.st->GeoipCIDRCache(Ctx()),
                                          box.st->LoadIntent(Ctx()).ToJSONValue(), box.st->SchemaVersion().value_or(""),
-                                         store::OperatorSettings{{"product_name", "Edge"}}));
+                                         store::OperatorSettings{{kSetting, kSettingValue}}));
+    box.st->SetMeta(kSetting, kSettingValue);
     mirror = store::Store::Open(box.tmp.File("mirror.db"));
     // BRX_FUZZ_SEED=<dir> writes this backup there, the seed of this corpus and of the
     // intent reader's.
@@ -87,18 +108,18 @@
   } catch (const Error& e) {
     if (e.Kind() != ErrorKind::BadInput || std::string_view(e.what()).empty()) Fail("refusal of another kind", e.what());
   }
-  const Dump before = dump(w.box);
+  const Dump before = dump(w.box, file);
   const int status = w.import(body);
   if (status != 200) {
     if (!file && status != 400) Fail("an unreadable file did not get 400", std::to_string(status));
-    if (!(dump(w.box) == before)) Fail("a refused import changed the database", std::to_string(status));
+    if (!(dump(w.box, file) == before)) Fail("a refused import changed the database", std::to_string(status));
     return 0;
   }
   if (!file) Fail("an import of a file the checks refuse");
 
   // Whole: the box's intent is the file's as a fresh restore stores it, and every country
   // the file lists holds exactly the file's prefixes.
-  w.mirror->RestoreBackupFromJSON(Ctx(), file->intentJSON, file->geoipCache);
+  w.mirror->RestoreBackupFromJSON(Ctx(), file->intentJSON, file->geoipCache, file->settings);
   const Json got = w.box.st->LoadIntent(Ctx()).ToJSONValue(), exp = w.mirror->LoadIntent(Ctx()).ToJSONValue();
   for (const auto& t : store::AllTables()) {
     // what a restore writes; tables it leaves alone differ between the two databases
@@ -133,7 +154,21 @@
       Fail("a country's prefixes were not imported whole", cc);
   }
 
-  // The box's own backup takes it back.
+  // Each operator setting the file names is stored as the restore stores it; a file without
+  // settings leaves the box's.
+  if (file->settings) {
+    for (const auto& [key, value] : *file->settings) {
+      if (w.box.st->GetMeta(key) != w.mirror->GetMeta(key))
+        Fail("a setting was not imported whole",
+             key + "\n" + w.box.st->GetMetaOr(key, "(none)") + "\n" + w.mirror->GetMetaOr(key, "(none)"));
+    }
+  } else if (storedSettings(*w.box.st, file) != before.settings) {
+    Fail("an import without settings changed the box's", w.box.st->GetMetaOr(kSetting, "(none)"));
+  }
+
+  // The box's own backup takes it back, its setting included.
   if (w.import(w.base) != 200) Fail("the base backup did not import");
+  if (w.box.st->GetMeta(kSetting) != kSettingValue)
+    Fail("the base backup's setting did not import", w.box.st->GetMetaOr(kSetting, "(none)"));
   return 0;
 }
